A 64-bit scaled decimal does not always survive being stored and read back. The scaled `packDecimal` accepts the lowest `std::int64_t` value when the field is wide enough and writes correct bytes, but `unpackDecimalScaled` returns none for those same bytes, as if they were out of range. A row field can therefore hold a value that the program wrote itself and then cannot read as a number. `unpackDecimalScaled` should support the whole signed 64-bit range, including that lowest value. Values beyond the range on either side must still give none, and the stored bytes must not change.

The two 64-bit functions do not agree on their range. The scaled `packDecimal` computes the magnitude in unsigned arithmetic, and its comment says this is done so that the lowest 64-bit value has one too. On the way back, `unpackDecimalScaled` uses a single `kLimit`, the maximum of `std::int64_t`, whatever the sign is. The magnitude of the lowest value is one more than that maximum, so the last digit is refused.

An example makes this concrete. In a 10-byte field, the lowest value packs as F9 22 33 72 03 68 54 77 58 08. When the present loop reads it back, `magnitude` is 922337203685477580 just before the last digit, which is 8. The test computes `(kLimit - 8) / 10`, that is 9223372036854775799 / 10, which is 922337203685477579. The magnitude is greater than that, so the function returns `std::nullopt`. The header promises none only for invalid bytes or for a value that does not fit in 64 bits, and this value does fit.

The cause is that the limit ignores the sign. Two's complement has one more value below zero than above it, so the largest allowed magnitude is 9223372036854775808 for a negative value and 9223372036854775807 otherwise. The sign is already known before the loop starts, because `unpackDecimal` returns it together with the digits. The limit can therefore be chosen once, and the overflow test inside the loop can keep its present form.

Raising the limit alone would not be safe. The function now casts the magnitude to `std::int64_t` first and negates the signed result afterwards, and its comment justifies this by the magnitude being at most the largest signed value. With the wider limit that is no longer true: 9223372036854775808 converts to the lowest value, and negating that overflows. The negation has to happen in `std::uint64_t`, with the conversion to signed as the last step. The code uses `std::span`, so it is at least C++20, where that conversion is defined as modular.

I considered a special case that compares the digits with the text of the lowest value before the loop. It would have to cope with leading zeros, since `unpackDecimal` keeps them and the digit count depends on the field width. It would also leave the general path with a limit that is wrong for negative values. Making `packDecimal` refuse the lowest value would bring the two functions into agreement as well, but it would take away a value that can be stored today and leave existing rows unreadable.

Splitting a value into sign and magnitude and joining them again are inverse operations, so I want them side by side as `magnitudeOf` and `withSign` in the anonymous namespace, together with `magnitudeLimit`. The scaled `packDecimal` then uses `magnitudeOf` in place of its own expression. That expression is already correct, and the helper computes the same number, so the digits passed on and the bytes written stay as they are. Because the helpers are `constexpr`, a few `static_assert` lines can check both ends of the range at compile time.

With the new limit, the example bytes behave differently. For a negative value and the last digit 8, the test computes 9223372036854775800 / 10, which is 922337203685477580. The magnitude equals that and is not greater, so the digit is accepted and the result becomes 9223372036854775808. `withSign` subtracts it from zero in unsigned arithmetic, and the conversion gives the lowest `std::int64_t`. The same digits with a zero sign nibble, starting with 09 instead of F9, are still refused, because the positive limit is unchanged.

The next value down must still be refused. With the last digit 9 and a negative sign, the test computes 9223372036854775799 / 10, which is 922337203685477579, so the function returns none. The subtraction `limit - digit` cannot wrap, since a digit is at most 9 and both limits are far larger. The sum never passes the limit either, so nothing overflows on longer digit strings. A negative zero from another writer still reads as 0, because zero minus zero is zero in unsigned arithmetic too.

Callers will notice one difference: a field that holds the lowest value now gives that value where it gave none. The row field functions pass their subspans straight to these two functions, so they gain the full range without any change of their own. The CSV code works with the digit functions, whose behaviour does not change. I still have to check that no caller relies on none for this one value, although that is probably not the case, given what the header promises.

Some comments have to follow the code. The one in the loop says that after 922337203685477580 a 7 still fits and an 8 is refused, which will hold only for a value that is not negative. The one before the return explains the signed negation, which goes away. It is also worth noting beside the scaled `packDecimal` that 10 bytes hold any 64-bit value, because the longest magnitude has 19 digits and 10 bytes give 2 * 10 - 1 nibbles for digits.

A test should pack the lowest and the highest value into 10 bytes and expect each to come back unchanged. It should also pack the digits 9223372036854775808 as a positive value and 9223372036854775809 as a negative one, and expect none from `unpackDecimalScaled` for both. An 11-byte field with the lowest value is a useful extra case, since it shows that leading zeros do not affect the limit. An ordinary negative value such as -123 in 3 bytes should still read as -123.

@@ -2,7 +2,8 @@
  * Converts decimal digits to and from packed form, two nibbles to a byte with the sign in the
  * first. The 64-bit functions go through the digit functions and treat the value as a plain
  * integer, so the caller keeps track of the decimal places. Packing checks everything before it
- * writes, so a refused value leaves the bytes unchanged.
+ * writes, so a refused value leaves the bytes unchanged. Every 64-bit value that packs can be
+ * unpacked again, from the lowest to the highest.
  */
 #include "storage/table/PackedDecimal.h"
 
@@ -15,6 +16,33 @@
 
 // Written for negative values; reading takes any nonzero sign nibble as negative.
 constexpr std::uint8_t kNegativeSign = 0xF;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The largest magnitude a 64-bit value of this sign can have. There is one more value below zero
+// than above it, so the negative limit is one higher.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+    const auto highest = static_cast<std::uint64_t>(kHighest);
+    return negative ? highest + 1 : highest;
+}
+
+// The value without its sign, in unsigned arithmetic, so that the lowest 64-bit value has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf, for a magnitude within magnitudeLimit(negative). It negates before
+// converting to signed, because the lowest value has no positive counterpart to negate.
+constexpr std::int64_t withSign(bool negative, std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(magnitudeOf(kLowest) == magnitudeLimit(true));
+static_assert(magnitudeOf(kHighest) == magnitudeLimit(false));
+static_assert(withSign(true, magnitudeOf(kLowest)) == kLowest);
+static_assert(withSign(false, magnitudeOf(kHighest)) == kHighest);
 
 } // namespace
 
@@ -68,31 +96,27 @@
     return value;
 }
 
+// A 64-bit magnitude has at most 19 digits here, so 10 bytes hold any value.
 bool packDecimal(std::span<std::uint8_t> bytes, std::int64_t scaled) {
-    // The magnitude in unsigned arithmetic, so that the lowest 64-bit value has one too.
-    const bool negative = scaled < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    return packDecimal(bytes, negative, std::to_string(magnitude));
+    return packDecimal(bytes, scaled < 0, std::to_string(magnitudeOf(scaled)));
 }
 
+// Covers the whole range of std::int64_t, so what the 64-bit packDecimal wrote reads back unchanged.
 std::optional<std::int64_t> unpackDecimalScaled(std::span<const std::uint8_t> bytes) {
     const auto value = unpackDecimal(bytes);
     if (!value)
         return std::nullopt;
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = magnitudeLimit(value->negative);
     std::uint64_t magnitude = 0;
     for (char c : value->digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the sum never passes the limit: after 922337203685477580 a
-        // 7 still fits and an 8 is refused.
-        if (magnitude > (kLimit - digit) / 10)
+        // 7 still fits, an 8 fits only in a negative value and a 9 is refused.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    const auto result = static_cast<std::int64_t>(magnitude);
-    // The magnitude is at most the largest signed value, so negating it cannot overflow.
-    return value->negative ? -result : result;
+    return withSign(value->negative, magnitude);
 }
 
 } // namespace shv::storage
